The failure tests that depend on the short client deadline check only the error text. A client that ignored the configured deadline and fell back to the default one, or that gave up at once, would pass them just the same. Make the tests for a server that never answers and for a body that stalls also check that the exchange ends at roughly the configured time. Also cover that a missed deadline does not affect the next exchange of the same client, and that slow redirects count against a single deadline instead of getting a new one per hop.

The deadline is an option that the caller hands to the client, and the tests in this area set it to `kShortDeadline`, which is 400 ms. What they then look at is only the error. `NoAnswerBeforeTheDeadlineIsUnreachable` expects the text "server unreachable" with the base address, and the stalled case of `BodyCutOffOrStalledIsAReadError` expects "reading the reply body: the request deadline passed". Neither text says which deadline passed or when.

That leaves room for a wrong client. If the transport dropped the option and used `kDefaultHttpDeadline`, which is 6000 ms, a server that never answers would still end in the same "server unreachable" text, only about six seconds later, and the test would pass. The opposite mistake passes too: a client that reports an unreachable server after 5 ms without waiting gives the same text. Since the value of the option is what these cases rest on, I want the elapsed time to be part of what they pin down.

The simplest tool is a small helper that runs `Me()`, measures it with `steady_clock`, checks the time and returns the result, so the error checks after the call stay as they are. I prefer that to start and stop lines in each test, because three places need the same two bounds and they should not drift apart. `Me()` is const, so the helper can take a `const Client&` and the caller keeps its client for further use.

The bounds need to be loose, since a tight timing check fails on a busy machine for no good reason. As the lower bound I take half of `kShortDeadline`, 200 ms, which still catches a client that does not wait. As the upper bound I take 3000 ms. That is more than seven times the configured 400 ms, so slow scheduling has plenty of room, yet it is half of the default deadline. A `static_assert` ties that bound to both deadlines, so a later change to either value cannot quietly make the check meaningless.

With a server that never answers, a client that honours the option returns after roughly 400 ms, which lies between 200 and 3000, and the test passes as today. A client that falls back to the default returns after roughly 6000 ms. Under the present lines that passes, whereas with the time check it fails on the upper bound. I compare millisecond counts instead of duration objects, because plain integers print readably in a failure message whatever the standard library offers for durations.

The table in `BodyCutOffOrStalledIsAReadError` mixes two situations. In the `StopMidBody` case the connection ends by itself, so the exchange should finish well before the deadline, and a lower bound would be wrong there. Only `StallMidBody` is ended by the deadline. I therefore give each row a flag that says whether the deadline is what ends it, and use the timed helper only for such a row. Splitting the table into two tests would repeat the truncated JSON and its explanation for little gain.

The test with the silent server is also a good place to check that the deadline belongs to an exchange and not to the client. If the client computed its end time once, on construction or on the first call, any later request would fail immediately. After the timeout I let the same server reply with a small profile and call `Me()` again on the same client, expecting the name "ok" to come through. This means the client has to live in a variable instead of being a temporary.

Redirects are the third gap. `HttpTransportOptions` documents the deadline as covering connection, redirects and the reply body together, so a chain of hops must not restart the clock. I want a chain in which each reply is in time on its own but the sum is not. With every reply delayed by `kShortDeadline / 2`, which is 200 ms, two redirects and a final profile take at least 600 ms. A transport with one shared deadline gives up at about 400 ms with "server unreachable", while one that grants 400 ms per hop probably reaches the profile and succeeds, which the test rejects.

A chain that loops for ever would be a weaker choice, because running into the redirect limit also counts as getting no reply, so the error would not show which rule ended the exchange. A chain that ends in a valid profile avoids that. To show that the chain itself is sound, I run it a second time with a deadline of 5 seconds and expect the name "late". The only thing that differs between the two runs is then the deadline.

The delay sits in the handler of the fake server and uses `std::this_thread::sleep_for`, so `<thread>` has to be included directly. When the client gives up, the server may still be sleeping in one reply, but that lasts at most about 200 ms, and the handler captures nothing that could go out of scope. The added running time is small: roughly one second for the redirect test, and one quick loopback exchange for the repeated request.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/client.h"
@@ -30,6 +31,23 @@
   return NewClient(base, "", options);
 }
 
+// Latest end accepted for an exchange that kShortDeadline should end: generous for a busy machine,
+// but too early for a client that ignores its option and waits for the default deadline.
+constexpr std::chrono::milliseconds kLatestGiveUp{3000};
+static_assert(kShortDeadline < kLatestGiveUp && kLatestGiveUp < kDefaultHttpDeadline);
+
+// Runs Me() on a client from shortClient and checks that it gave up because of the deadline:
+// neither at once nor long after it. The result is left to the caller to check.
+Result<UserProfile> meUntilDeadline(const Client& client) {
+  const auto start = std::chrono::steady_clock::now();
+  Result<UserProfile> r = client.Me();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(took.count(), (kShortDeadline / 2).count());
+  EXPECT_LT(took.count(), kLatestGiveUp.count());
+  return r;
+}
+
 // Makes a reply that misbehaves in the given way. What body means depends on the action: for Raw
 // it is the whole reply with status line and headers, for the mid-body actions the part of the
 // JSON that still gets sent.
@@ -53,19 +71,28 @@
   server.setReply(action(FakeReply::Action::NeverAnswer));
   // The added slash does not come back in the expected text: the error quotes the base address
   // after its trailing slashes are trimmed.
-  const Result<UserProfile> r = shortClient(server.baseURL() + "/")->Me();
+  const auto client = shortClient(server.baseURL() + "/");
+  const Result<UserProfile> r = meUntilDeadline(*client);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "server unreachable (" + server.baseURL() + ")");
+
+  // The deadline belongs to one exchange: the next one of the same client has its full time again.
+  server.setReply(200, R"({"username":"ok"})");
+  const Result<UserProfile> next = client->Me();
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next->Username, "ok");
 }
 
 TEST(Failures, BodyCutOffOrStalledIsAReadError) {
   struct Case {
     FakeReply::Action action;
     const char* want;
+    bool endedByDeadline;  // false when the server ends the exchange itself
   } cases[] = {
       {FakeReply::Action::StopMidBody,
-       "reading the reply body: the connection ended before the body did"},
-      {FakeReply::Action::StallMidBody, "reading the reply body: the request deadline passed"},
+       "reading the reply body: the connection ended before the body did", false},
+      {FakeReply::Action::StallMidBody, "reading the reply body: the request deadline passed",
+       true},
   };
   for (const Case& c : cases) {
     FakeHttpServer server;
@@ -73,7 +100,8 @@
     // decoder text instead. Expecting the read error shows that a broken body is reported before
     // any decoding.
     server.setReply(action(c.action, R"({"id":1,"username":"a)"));
-    const Result<UserProfile> r = shortClient(server.baseURL())->Me();
+    const auto client = shortClient(server.baseURL());
+    const Result<UserProfile> r = c.endedByDeadline ? meUntilDeadline(*client) : client->Me();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.want);
   }
@@ -184,6 +212,36 @@
   EXPECT_LE(server.requests().size(), 2u + 1u + kMaxHttpRedirects);
 }
 
+TEST(Failures, RedirectsShareOneDeadline) {
+  FakeHttpServer server;
+  // Every reply takes half of kShortDeadline: each is in time on its own, the three together are
+  // not.
+  server.setHandler([](const RecordedRequest& req) {
+    std::this_thread::sleep_for(kShortDeadline / 2);
+    FakeReply r;
+    if (req.target == "/api/auth/me") {
+      r.status = 302;
+      r.headers = {{"Location", "/api/hop"}};
+    } else if (req.target == "/api/hop") {
+      r.status = 302;
+      r.headers = {{"Location", "/api/profile"}};
+    } else {
+      r.body = R"({"username":"late"})";
+    }
+    return r;
+  });
+  const Result<UserProfile> r = meUntilDeadline(*shortClient(server.baseURL()));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "server unreachable (" + server.baseURL() + ")");
+
+  // With enough time the same chain arrives, so only the deadline failed it above.
+  HttpTransportOptions options;
+  options.deadline = std::chrono::seconds(5);
+  const Result<UserProfile> patient = NewClient(server.baseURL(), "", options)->Me();
+  ASSERT_TRUE(patient.ok()) << patient.error();
+  EXPECT_EQ(patient->Username, "late");
+}
+
 TEST(Failures, RedirectsKeepTheTokenOnTheSameHostOnly) {
   FakeHttpServer server;
   // Another host name for the same listener, so the hop changes host while one server still
